In the decoder's window code, `SetWindow` handles the outcome of a window request twice, once for the main picture and once for the sub picture, with two nearly identical failure reports. The WSS style lookup sits nested in the middle of it. `ReadBack` spells out the same six-field copy for the display and the capture window, and the check for a missing colour system is written in two opposite forms. Please give each of these rules one place, so that a correction cannot reach one copy and miss the other. Results, request order, posted messages, log texts and cached values must stay as they are.

`SetWindow` does the same job for two outputs. For each it fills in the style, asks the window component for the window, and then either reads the result back or logs a SEVERE line and posts the set-window-failed message. The second half of that job is written out in full for `OUTPUT_MP` and again for `OUTPUT_PIP`. The two copies differ in the request's name in the log text, the index into `m_adwStyle`, the output in the message, and the argument of `ReadBack`. Everything else is repeated, including the four casts to `unsigned long`.

The risk here is drift. The failure line deliberately or accidentally has a subtle property: it logs `m_dwCurSignal` and `m_dwFrameRate`, the device's own state, and not the substituted values in `parameter`. Anyone who decides to change that, or to add a field, has to do it in both places, and nothing would point out a missed copy. I want one piece of code that handles the outcome of a request, whichever output it belongs to.

A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the one source file. A free function would need the channel, signal, rate, style, device and sender passed in, and `ReadBack` is a private member, so it could not call that at all. A local lambda in `SetWindow` solves both problems: it captures `this` and `sender`, and it has the access rights of the member function around it. I call it `finishRequest`. It takes the output, the request's name and the value the component returned.

I considered passing a pointer to the `TIWindow` member as well, so that the lambda would make the call itself. That saves nothing, because there are only two call sites, and it hides the actual requests behind pointer-to-member syntax. Passing the returned value keeps `pWCE->SetMPWindow(&parameter)` and `pWCE->SetPPWindow(&parameter)` readable where they happen. The argument is evaluated before the lambda's body runs, so the request still comes before the read-back or the report. The success test remains a comparison with exactly 1, so any other value still counts as a failure.

The index mapping needs care. The main picture is output 0 but is read back as index 1, and the sub picture is output 1 but is read back as index 0. Passing the output straight to `ReadBack` would compile and silently swap the two caches. The lambda therefore maps explicitly, with `output == OUTPUT_MP ? 1 : 0`, while `m_adwStyle` is still indexed by the output itself.

As an example, take channel 0x10004, signal 0x20003, rate 0x30007 and a sub picture style of 0x9001B, with the component refusing the sub picture's window. The present code logs `Parvo::pWCE->SetPPWindow() Failed,channel:0x00010004, signal:0x00020003, framerate:0x00030007, style:0x0009001B` and posts the message for `OUTPUT_PIP`. In the new code the name comes in through `%s` and the style from `m_adwStyle[OUTPUT_PIP]`, so the text and the message are identical. The one thing that differs is the source line number that `HYX_LOG` records, which is now shared by both outputs. The request's name in the text still tells them apart.

The WSS lookup is the other thing that makes the main picture's branch hard to follow. It has two nested conditions and two local style variables just to compute one value. I move it to a file-local function, `MainPictureStyle`, which takes the decoder and the stored style and returns the style to request. Early returns cover a missing decoder, a style other than `WSS_AUTO_STYLE` and a failed query, and each of these returns the stored style unchanged. Only a successful query logs the INFO line and returns the decoder's style. Because the stored style goes in by value, `m_adwStyle` cannot be overwritten, which is what makes the next call ask again.

For example, suppose the stored style is 0x90009, which is `WSS_AUTO_STYLE`. If the query succeeds with 0x90001, the request carries 0x90001 both before and after. If the query fails, the decoder may have written its no-style value through the pointer, so returning the local variable in that case would be wrong. The present code keeps that value out of `style`, and the function does the same by returning its parameter.

In `ReadBack` the display and capture windows are unpacked by two identical six-element initialisers. `TCapWindow` is a typedef of `TDispWindow`, so one function, `StoreWindow`, can serve both without a template. The cached window type is private to the class, so the function takes a reference to its array of six `uint16_t` values instead of naming the type. Each copy stays behind its own `if`, so a read that fails still leaves its entry at the earlier values. The window key has four signed fields and a single user, so I leave it alone.

The test for a colour system appears once as a negated conjunction in `SetWindow` and once as a pair of equalities in `GetSignalTiming`. Both reject `PARVO_NO_SIGNAL` and `PARVO_UNKNOWN`, so `HasSystem` can express it for both. The tempting alternative is the existing `ParvoIsColourSystem`, but that is true only for the seven colour systems and would change the answer for any other code.

Signal 0 shows the difference. Today `SetWindow` passes it on in the request without substituting a default, while `GetSignalTiming` returns a zeroed record for it. `HasSystem(0)` is true, so the first behaviour holds, and `GetSignalTiming` keeps its separate comparison with 0 for the second. I state this in the comment on the function, because otherwise somebody will probably fold the 0 into it later.

A test should refuse each picture's window in turn and check the posted output, and it should let both succeed with different rectangles to catch a swapped read-back index. It is also worth pinning down a failed WSS query, which must leave the automatic style in the request, and signal 0 in both `SetWindow` and `GetSignalTiming`.

@@ -11,6 +11,32 @@
 const uint16_t kCaptureH = 970;
 const uint16_t kCaptureV = 980;
 
+// False for the two codes that stand for a missing colour system. Signal 0 is not one of them;
+// GetSignalTiming rejects it separately.
+bool HasSystem(uint32_t signal) { return signal != PARVO_NO_SIGNAL && signal != PARVO_UNKNOWN; }
+
+// Stores a window in the order of the cached entries. TCapWindow is the same type, so this serves
+// the display and the capture windows.
+void StoreWindow(const TDispWindow& window, uint16_t (&values)[6]) {
+  values[0] = window.wHStart;
+  values[1] = window.wHEnd;
+  values[2] = window.wVStart;
+  values[3] = window.wVEnd;
+  values[4] = window.wHZoom;
+  values[5] = window.wVZoom;
+}
+
+// The style to request for the main picture. The WSS style is only returned, never stored: the
+// device keeps WSS_AUTO_STYLE, so the next call asks again. A failed query passes the automatic
+// style on unchanged.
+uint32_t MainPictureStyle(TIWSS* decoder, uint32_t style) {
+  if (!decoder || style != WSS_AUTO_STYLE) return style;
+  uint32_t wss = style;
+  if (ZU_FAILED(decoder->GetStyle(&wss))) return style;
+  HYX_LOG(ParvoLog(), HYX_LOG_INFO, "The style %x has been change to WSS %x!\n", unsigned(style), unsigned(wss));
+  return wss;
+}
+
 }  // namespace
 
 // Index 1 is the main picture and 0 the sub picture, as SetWindow passes them. The three reads are
@@ -20,10 +46,8 @@
   TDispWindow display = {};
   TCapWindow capture = {};
   TWinKey key = {};
-  if (pWCE->GetDisplayWindow(which, &display))
-    m_aDispWin[which] = {{display.wHStart, display.wHEnd, display.wVStart, display.wVEnd, display.wHZoom, display.wVZoom}};
-  if (pWCE->GetCaptureWindow(which, &capture))
-    m_aCapWin[which] = {{capture.wHStart, capture.wHEnd, capture.wVStart, capture.wVEnd, capture.wHZoom, capture.wVZoom}};
+  if (pWCE->GetDisplayWindow(which, &display)) StoreWindow(display, m_aDispWin[which].v);
+  if (pWCE->GetCaptureWindow(which, &capture)) StoreWindow(capture, m_aCapWin[which].v);
   if (pWCE->GetWindowKey(which, &key)) {
     m_aWinKey[which][0] = key.wHStart;
     m_aWinKey[which][1] = key.wHEnd;
@@ -43,7 +67,7 @@
   parameter.dwSignal = m_dwCurSignal;
   parameter.dwFrameRate = m_dwFrameRate;
   parameter.pCustomWindow = m_bCustomWindow ? &m_aCustomWindow : nullptr;
-  if (!(m_dwCurSignal != PARVO_NO_SIGNAL && m_dwCurSignal != PARVO_UNKNOWN)) {
+  if (!HasSystem(m_dwCurSignal)) {
     // No system yet: the window of the last trial's rate, else of the region's default.
     parameter.dwFrameRate = m_dwWinFrameRate ? m_dwWinFrameRate : GetDefaultFrameRate();
     // The signal is derived from the substituted rate so that the two agree: kParvoRate60 gives
@@ -51,45 +75,33 @@
     parameter.dwSignal = parameter.dwFrameRate == kParvoRate60 ? PARVO_NTSC : PARVO_PAL;
   }
 
+  // Takes the result of one output's window request: reads the new window back, or logs and
+  // announces the failure. The log gives the device's own state, not the substituted values.
+  auto finishRequest = [&](EOutputType output, const char* request, uint8_t result) {
+    if (result == 1) {
+      ReadBack(output == OUTPUT_MP ? 1 : 0);
+      return;
+    }
+    HYX_LOG(ParvoLog(), HYX_LOG_SEVERE,
+            "Parvo::pWCE->%s() Failed,channel:0x%08lX, signal:0x%08lX, framerate:0x%08lX, style:0x%08lX", request,
+            (unsigned long)m_dwChannel, (unsigned long)m_dwCurSignal, (unsigned long)m_dwFrameRate,
+            (unsigned long)m_adwStyle[output]);
+    sender.SendSetWindowFailed(output, this);
+  };
+
   if (Running(OUTPUT_MP)) {
-    uint32_t style = m_adwStyle[OUTPUT_MP];
-    // The WSS style replaces only the local copy. m_adwStyle keeps WSS_AUTO_STYLE, so the next
-    // call asks again, and a failed query passes the automatic style on unchanged.
-    if (m_pWSS && style == WSS_AUTO_STYLE) {
-      uint32_t wss = style;
-      if (!ZU_FAILED(m_pWSS->GetStyle(&wss))) {
-        HYX_LOG(ParvoLog(), HYX_LOG_INFO, "The style %x has been change to WSS %x!\n", unsigned(style), unsigned(wss));
-        style = wss;
-      }
-    }
-    parameter.dwStyle = style;
+    parameter.dwStyle = MainPictureStyle(m_pWSS, m_adwStyle[OUTPUT_MP]);
     TCaptureSize capture = {kCaptureH, kCaptureV};
     // The capture size goes in before the window request. A failure here is only logged and the
     // window is still attempted.
     if (!pWCE->SetMPCaptureSize(&capture)) HYX_LOG(ParvoLog(), HYX_LOG_WARNING, "Parvo SetMPCaptureSize Failed");
-    if (pWCE->SetMPWindow(&parameter) == 1) {
-      ReadBack(1);
-    } else {
-      HYX_LOG(ParvoLog(), HYX_LOG_SEVERE,
-              "Parvo::pWCE->SetMPWindow() Failed,channel:0x%08lX, signal:0x%08lX, framerate:0x%08lX, style:0x%08lX",
-              (unsigned long)m_dwChannel, (unsigned long)m_dwCurSignal, (unsigned long)m_dwFrameRate,
-              (unsigned long)m_adwStyle[OUTPUT_MP]);
-      sender.SendSetWindowFailed(OUTPUT_MP, this);
-    }
+    finishRequest(OUTPUT_MP, "SetMPWindow", pWCE->SetMPWindow(&parameter));
   }
   if (Running(OUTPUT_PIP)) {
     // The block still carries the main picture's style if that output ran, so it must be
     // overwritten here. The sub picture uses its stored style without the WSS lookup.
     parameter.dwStyle = m_adwStyle[OUTPUT_PIP];
-    if (pWCE->SetPPWindow(&parameter) == 1) {
-      ReadBack(0);
-    } else {
-      HYX_LOG(ParvoLog(), HYX_LOG_SEVERE,
-              "Parvo::pWCE->SetPPWindow() Failed,channel:0x%08lX, signal:0x%08lX, framerate:0x%08lX, style:0x%08lX",
-              (unsigned long)m_dwChannel, (unsigned long)m_dwCurSignal, (unsigned long)m_dwFrameRate,
-              (unsigned long)m_adwStyle[OUTPUT_PIP]);
-      sender.SendSetWindowFailed(OUTPUT_PIP, this);
-    }
+    finishRequest(OUTPUT_PIP, "SetPPWindow", pWCE->SetPPWindow(&parameter));
   }
   return ZU_OK;
 }
@@ -115,7 +127,7 @@
   if (!record || !pWCE) return ZU_E_FAIL;
   // Without a detected system or a frame rate the record is zeroed and the call still succeeds, so
   // callers must tell "no timing" from the zeros, not from the result.
-  if (m_dwCurSignal == PARVO_NO_SIGNAL || m_dwCurSignal == PARVO_UNKNOWN || m_dwCurSignal == 0 || m_dwFrameRate == 0) {
+  if (!HasSystem(m_dwCurSignal) || m_dwCurSignal == 0 || m_dwFrameRate == 0) {
     memset(record, 0, sizeof(TCustomTiming));
     return ZU_OK;
   }
